The castle lord tests press several keys per conversation, but the outcome of the earlier keys is dropped. An audience that wrongly takes a turn, or that falls back to the prompt before S or G is pressed, goes unnoticed or shows up as a confusing later failure. A wrong early turn should fail by itself, and the looped conversations should name the failing case. Please also pin down what their comments promise: a second audience pays nothing, a repeated request keeps the quest, other answers and non-digits change nothing, and a place without a quest word still opens the dialogue.

The `keys` helper presses each code, makes one `castle_dispatch` call and releases the key. It overwrites `turn` on each pass, so its caller only learns what the last call returned. The comment inside says so openly: for {'T','S'} the result from T is thrown away. In a lord conversation that first result matters, because T is supposed to open a question and leave the turn untaken.

Take {'T','S'} with a fault that makes T return true while still opening the dialogue. Under the present lines `turn` becomes true for T and is then replaced by S's true, so `EXPECT_TRUE(keys({'T', 'S'}))` passes and the extra turn stays hidden. With the new lines the helper fails at once with "key 1 of 2 took a turn", and the return value is still S's.

The mode between two keys matters for the same reason. If T returns false but leaves `cmd_mode` at the prompt, S is no longer an answer to the lord. The castle uses S at the prompt for stealing and G for taking from a store room, so the test would go on to drive a different command. I therefore also expect `cmd_mode` to differ from `CMD_MODE_PROMPT` after each key that has another one behind it.

I considered returning a list with one result per key. That would force every caller to change, including the many that press a single key and read a plain bool, and each multi-key caller would have to remember to look at the early entries. Checking inside the helper keeps the signature and the meaning of the return value, and a new conversation gets the check for free. The rule is general enough for that: a key followed by another in the same call has to leave a question open. For a single-key call the loop breaks before the checks, so nothing is demanded of T when it is the only key.

A check inside a helper has one drawback: its failure points at the helper's line and not at the table row. The quest, other-answer and hit-point tests all call the helper from loops, so I put a `SCOPED_TRACE` there with the row's values. A failure for 80 coins and digit 9 then carries "80 coins, digit 9", and one in the quest test carries the place or beast name with the round.

The reward test has a related gap. Its second audience is described as paying nothing, yet the present lines only check that T returns false and that the dialogue mode is on. A fault that queues a reward line or adds another item while still returning false would pass. I expect exactly slots 744, 747 and 748 in the queue, and the same `gems`, brawn and `castle_take_counter` values the row gives for the first audience. For continent 2, castle 1 that means one item and a counter of 9 both before and after the second T.

In the quest test, the repeated request only has its true return and its lines checked, the latter ending with slots 753 and 754. Immediately afterwards the test writes -1 into the quest word, which erases any evidence of what the request did to it. If asking again reset the word from 1 to 0, the present lines would pass. I read the word before it is overwritten and expect 1, and I expect the mode to be back at the prompt.

The test of other answers says that no quest is given, but it runs only with the word at 0. I run each answer with the word at 0 and at 1 and expect it unchanged both times, so an answer such as K can neither give a quest nor cancel one. The digit 5 deserves its own attention, because a digit is a valid amount one question later. Here it must not buy anything, so hit points and coins have to stay at the 100 each that a new character starts with. The trace prints key codes, so that case reads "answer 53, quest word 1".

In the hit-point test the non-digit case is a single K, and only its false return is checked at that point. S and G are the more interesting keys, since both were valid answers to the question just before. I press all three and, after each one, expect the gold-amount mode, 100 hit points, the row's coins and a quest word of 0. For the row with 50 coins, the new lines see 50 coins and 100 hit points after K, S and G, and only then does the digit 5 get its say. The existing check of the row's queue afterwards also covers the extra keys, because any line they queued would turn up there.

The place-number test presses T and S in separate calls, so the helper's new rule does not reach it. At present it checks T's false return, and then that S takes a turn and that the last queued line is slot 749. I add the three opening lines and the dialogue mode after T, which shows that the lord really asks his question for a place with no quest word. After S I expect the prompt again.

I keep the expected values to what these tests and their comments already state. For the other answers I leave the check on the last queued line as it is and do not spell out the whole queue, because the lines there fix only its end. I also leave out the bottom line after a non-digit, since nothing next to that check says what it holds.

Nothing outside the tests has to change, and no existing check is weakened: the quest-word check after the other answers moves into the loop and covers more cases. What still has to be confirmed is a full run of these tests. I expect it to pass, because every multi-key call starts with T in a state where the lord opens his dialogue.

@@ -13,16 +13,25 @@
 using CastleLord = CastleTest;
 
 // Each key through the real callbacks, one dispatcher call while held;
-// what the last call returned.
+// what the last call returned. A key with another one behind it must leave
+// a question open: it takes no turn and does not fall back to the prompt,
+// where the next key would be a command of its own.
 bool keys(std::initializer_list<int> codes)
 {
     // Each key goes through press, one castle_dispatch call and release. Only the last call's
-    // result is returned, so for {'T','S'} the result from T is thrown away.
+    // result is returned, so for {'T','S'} the result from T is checked here.
     bool turn = false;
+    int sent = 0;
     for (int key : codes) {
         press(key);
         turn = castle_dispatch(0.01f);
         release(key);
+        sent++;
+        if (sent == (int)codes.size())
+            break;
+        EXPECT_FALSE(turn) << "key " << sent << " of " << codes.size() << " took a turn";
+        EXPECT_NE(cmd_mode, CMD_MODE_PROMPT)
+            << "key " << sent << " of " << codes.size() << " left no question open";
     }
     return turn;
 }
@@ -125,6 +134,11 @@
         // returns false.
         EXPECT_FALSE(keys({'T'}));
         EXPECT_EQ(cmd_mode, CMD_MODE_DIALOG);
+        EXPECT_EQ(queued(), (std::vector<std::string>{slot(744), slot(747), slot(748)}))
+            << row.continent << "/" << row.castle;
+        EXPECT_EQ(player.gems[row.continent], row.castle);
+        EXPECT_EQ(player.stats[1], row.brawn_after);
+        EXPECT_EQ(castle_take_counter, row.take_counter);
         cmd_mode = CMD_MODE_PROMPT;
     }
 }
@@ -147,6 +161,7 @@
         on_castle(row.continent, row.castle);
         int word = 2 * row.continent + row.castle;
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(row.name + ", round " + std::to_string(round));
             console_reset();
             EXPECT_TRUE(keys({'T', 'S'}));
             EXPECT_EQ(bottom_line(), slot(748) + "S");
@@ -161,6 +176,9 @@
             EXPECT_TRUE(keys({'T', 'S'}));
             EXPECT_EQ(queued(), (std::vector<std::string>{slot(744), slot(747), slot(748), slot(753),
                                                           slot(754)}));
+            EXPECT_EQ(player.quests[word], 1) << "asking again keeps the quest";
+            EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
+
             // Finished (the landmark or the dungeon sets it), then rewarded: given again.
             player.quests[word] = -1;
             console_reset();
@@ -171,17 +189,24 @@
 }
 
 // Any answer other than S or G ends the dialogue with slot 749 and echoes the key after slot 748's
-// text; Enter is echoed as '?'. No quest is given.
+// text; Enter is echoed as '?'. The quest word stays as it was, whether the quest is still to be
+// given (0) or given already (1), and nothing is sold: the digit 5 is no offer of gold here.
 TEST_F(CastleLordAtThrone, OtherAnswersEndTheDialogue)
 {
-    for (int key : {(int)'K', (int)'5', KEY_CODE_ENTER}) {
-        console_reset();
-        EXPECT_TRUE(keys({'T', key}));
-        EXPECT_EQ(queued().back(), slot(749));
-        EXPECT_EQ(bottom_line(), slot(748) + (key == KEY_CODE_ENTER ? '?' : (char)key));
-        EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
-    }
-    EXPECT_EQ(player.quests[0], 0);
+    for (int word : {0, 1}) {
+        for (int key : {(int)'K', (int)'5', KEY_CODE_ENTER}) {
+            SCOPED_TRACE("answer " + std::to_string(key) + ", quest word " + std::to_string(word));
+            player.quests[0] = word;
+            console_reset();
+            EXPECT_TRUE(keys({'T', key}));
+            EXPECT_EQ(queued().back(), slot(749));
+            EXPECT_EQ(bottom_line(), slot(748) + (key == KEY_CODE_ENTER ? '?' : (char)key));
+            EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
+            EXPECT_EQ(player.quests[0], word);
+            EXPECT_EQ(player.stats[STAT_HIT_POINTS], 100);
+            EXPECT_EQ(player.stats[STAT_COINS], 100);
+        }
+    }
 }
 
 // After T and G the lord waits for a digit. A non-digit returns false and changes nothing. Digit d
@@ -211,12 +236,19 @@
         player.local_x = 33;
         player.local_y = 5;
         player.stats[STAT_COINS] = row.coins;
+        SCOPED_TRACE(std::to_string(row.coins) + " coins, digit " + (char)row.digit);
         console_reset();
         EXPECT_FALSE(keys({'T', 'G'}));
         EXPECT_EQ(cmd_mode, CMD_MODE_GOLD_AMOUNT);
-        // The mode stays at the gold amount, so the digit pressed next is still read as the
-        // answer.
-        EXPECT_FALSE(keys({'K'})) << "not a digit: he waits";
+        // The mode stays at the gold amount, so the digit pressed after these is still read as the
+        // answer. S and G answer the question before this one and mean nothing here.
+        for (int key : {'K', 'S', 'G'}) {
+            EXPECT_FALSE(keys({key})) << (char)key << " is not a digit: he waits";
+            EXPECT_EQ(cmd_mode, CMD_MODE_GOLD_AMOUNT) << (char)key;
+            EXPECT_EQ(player.stats[STAT_HIT_POINTS], 100) << (char)key;
+            EXPECT_EQ(player.stats[STAT_COINS], row.coins) << (char)key;
+            EXPECT_EQ(player.quests[0], 0) << (char)key;
+        }
         EXPECT_TRUE(keys({row.digit}));
         EXPECT_EQ(bottom_line(), slot(785) + (char)row.digit);
         std::vector<std::string> want = {slot(744), slot(747), slot(748), slot(784), slot(785)};
@@ -239,7 +271,10 @@
         word = -1;
     console_reset();
     EXPECT_FALSE(keys({'T'})) << "no reward paid";
+    EXPECT_EQ(queued(), (std::vector<std::string>{slot(744), slot(747), slot(748)}));
+    EXPECT_EQ(cmd_mode, CMD_MODE_DIALOG);
     EXPECT_TRUE(keys({'S'}));
+    EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
     EXPECT_EQ(queued().back(), slot(749));
     for (int32_t word : player.quests)
         EXPECT_EQ(word, -1);
